When a terminating signal arrives, the messages still queued get a fixed 3000 ms to reach the receiver before the process ends. A batch can be large and a receiver slow, so the last batch and the series-end can be lost, and an operator cannot extend the time without rebuilding. Let the environment variable SERVE_DELIVERY_BEFORE_EXIT_MS set it in network mode, as whole milliseconds from 0 to 3600000. Unset or empty keeps 3000. Any other value should stop the service from starting, with an error that names the variable, the value and the accepted range. Dummy mode ignores the variable.

The time that queued messages get at a terminating signal is the constant `kDeliveryBeforeExit`, 3000 ms. `stopForSignal` first stops the acquisition and then passes that constant to `CloseDelivering` on the transport, if there is one. `CloseDelivering` waits up to the given time for the queue to reach a receiver and drops whatever is left. The constant therefore decides whether the end of a series survives a shutdown, and it is the same for every installation.

That is a poor fit for the data this service sends. A successful send only places a message in libzmq's queue, and a batch can run to tens of megabytes. If 60 MB are queued and the receiver takes 10 MB per second, delivery needs about 6 seconds, so the 3-second limit passes first. The series-end message is queued behind that batch, so it is lost as well, and the receiver cannot tell that the series ended properly. The opposite wish is also legitimate: a supervisor with a short kill timeout may want the process gone sooner than 3 seconds.

The natural place for such a setting would be a command-line option, but `serve` has a fixed parameter list that the command code calls, and its declaration would have to change with it. `metaPort` is accepted and unused, yet giving a port number the meaning of a duration would be a trap. An environment variable stays within the serve assembly, leaves the signature alone and is easy to set in a service unit or a container. I name it `SERVE_DELIVERY_BEFORE_EXIT_MS`, with the unit in the name so that nobody has to guess it.

Simply raising the constant is the other obvious answer, and I reject it. A longer default would make every shutdown with a stalled receiver slower, including for those who are content with 3 seconds today. So 3000 ms stays as the default for an unset variable. An empty value also means the default, because a unit file or compose file often leaves a variable defined but blank when no choice is intended.

For parsing I use `std::from_chars` on the whole text and require that it consumes everything. `std::atoi` or a bare `std::strtol` would read `10s` as 10 and give the operator ten milliseconds where ten seconds were meant, which is worse than the present state. With `std::from_chars`, leading blanks, a plus sign, a trailing unit and numbers too large for 64 bits are all refused. A value of `-1` parses as a number, but the range check refuses it. That matters because a negative linger means waiting without limit in libzmq.

The range is 0 to 3600000 ms. Zero is meaningful: it asks for the queue to be dropped at once. The upper limit of one hour is my choice; it is far beyond any sensible delivery and far below the limit of a 32-bit int, which is the type libzmq uses for its linger. A long setting does not trap the operator either, since a second signal ends the process at once.

I read the variable in `networkOutput`, straight after the data port check and before the transport is made. A mistake then shows at startup, not at the moment of the signal, when it would be too late to correct. If the port and the variable are both wrong, the port error is reported, as it is today. The error uses the phrase `could not serve application`, which `networkOutput` already uses when the transport cannot be made. Dummy output has no transport to wait for, so in that mode the variable has no effect and an invalid value goes unnoticed.

The value then has to reach `stopForSignal`. `Output` already holds the transport, so I store the time beside it and pass the `Output` to `StopOnSignal` and `stopForSignal` in place of the raw transport pointer. The lambda captures it by reference, as it does the streamer. This is safe because `StopOnSignal` clears the stop in its destructor, and the `Output` it refers to is created earlier in `serve` and so is destroyed later. The null check on the transport stays.

Two inputs show the difference. With the variable set to `10000`, the present code ignores it and calls `CloseDelivering` with 3000 ms, whereas the new code calls it with 10000 ms. With `10s`, the present code starts normally and still uses 3000 ms. The new code makes `serve` fail with `could not serve application: invalid SERVE_DELIVERY_BEFORE_EXIT_MS "10s": must be a whole number of milliseconds between 0 and 3600000`.

A test can pin down the refusals through `serve` in network mode with a valid data port: `10s`, `-1` and `3600001` should each give that error text with their own value in it. It should also check that a bad port is still reported first. The accepted time is harder to observe, because it takes a signal, a queued message and a slow receiver, so it probably belongs in a test that runs the service as a child process. Such a test should cover an unset variable and an empty one, which both have to give 3000 ms.

@@ -2,8 +2,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,12 @@
 namespace cmd {
 namespace {
 
-// How long the messages queued at a terminating signal may take to reach the receiver.
-constexpr std::chrono::milliseconds kDeliveryBeforeExit{3000};
+// How long the messages queued at a terminating signal may take to reach the receiver, unless the
+// environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultDeliveryBeforeExit{3000};
+// The environment variable that sets this time, in whole milliseconds, and the most it may ask for.
+constexpr const char* kDeliveryVariable = "SERVE_DELIVERY_BEFORE_EXIT_MS";
+constexpr std::chrono::milliseconds kLongestDeliveryBeforeExit{std::chrono::hours{1}};
 
 // The output stream and connection monitor of either mode.
 struct Output {
@@ -27,6 +36,8 @@
   std::unique_ptr<skarnel::Skarnel> transport;
   std::unique_ptr<TransportOutput> transportOutput;
   std::unique_ptr<streamer::monitor> receivers;
+  // What the transport's queued messages get at a terminating signal; without a transport, unused.
+  std::chrono::milliseconds deliveryBeforeExit = kDefaultDeliveryBeforeExit;
 
   streamer::OutputStream& stream() { return dummy ? static_cast<streamer::OutputStream&>(*dummy) : *transportOutput; }
   streamer::ConnectionMonitor& monitor() {
@@ -42,9 +53,30 @@
   return base::fail(fmt::format("invalid data port {}: must be between 1 and 65535", port));
 }
 
+// The delivery time from the environment; the default where the variable is unset or empty. The
+// whole text must be the number: "10s" read as 10 would silently mean ten milliseconds. A negative
+// time is refused because libzmq takes it as "wait without limit".
+base::Result<std::chrono::milliseconds> readDeliveryBeforeExit() {
+  const char* const value = std::getenv(kDeliveryVariable);
+  if (value == nullptr || *value == '\0') return kDefaultDeliveryBeforeExit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = problem == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || count < 0 || count > kLongestDeliveryBeforeExit.count()) {
+    return base::fail(fmt::format("invalid {} \"{}\": must be a whole number of milliseconds between 0 and {}",
+                                  kDeliveryVariable, text, kLongestDeliveryBeforeExit.count()));
+  }
+  return std::chrono::milliseconds(count);
+}
+
 base::Result<Output> networkOutput(std::int64_t dataPort) {
   if (auto valid = checkDataPort(dataPort); !valid) return base::fail("could not bind skarnel to port", valid.error());
+  const auto delivery = readDeliveryBeforeExit();
+  if (!delivery) return base::fail("could not serve application", delivery.error());
   Output out;
+  out.deliveryBeforeExit = *delivery;
   auto transport = skarnel::Skarnel::New(dataPort, "PUSH");
   if (!transport) return base::fail("could not serve application", transport.error());
   out.transport = std::move(*transport);
@@ -60,16 +92,16 @@
 // series that is starting or cleaning up, and returns at once when none runs. A sent message is
 // only queued in libzmq, so the transport then gets a bounded time to deliver it before the
 // process ends.
-void stopForSignal(streamer::streamer& acquisition, skarnel::Skarnel* transport) {
+void stopForSignal(streamer::streamer& acquisition, const Output& output) {
   if (auto stopped = acquisition.Stop(); !stopped) base::log("stop before exiting: {}", stopped.error().text());
-  if (transport != nullptr) transport->CloseDelivering(kDeliveryBeforeExit);
+  if (output.transport != nullptr) output.transport->CloseDelivering(output.deliveryBeforeExit);
 }
 
-// Takes the stop off the signals before the streamer it uses goes away.
+// Takes the stop off the signals before the streamer and the output it uses go away.
 struct StopOnSignal {
   TerminationSignals& signals;
-  StopOnSignal(TerminationSignals& s, streamer::streamer& acquisition, skarnel::Skarnel* transport) : signals(s) {
-    signals.setStop([&acquisition, transport] { stopForSignal(acquisition, transport); });
+  StopOnSignal(TerminationSignals& s, streamer::streamer& acquisition, const Output& output) : signals(s) {
+    signals.setStop([&acquisition, &output] { stopForSignal(acquisition, output); });
   }
   ~StopOnSignal() { signals.setStop({}); }
   StopOnSignal(const StopOnSignal&) = delete;
@@ -129,7 +161,7 @@
   Device device(std::move(*wrapper));
 
   streamer::streamer acquisition(output.stream(), output.monitor(), device);
-  const StopOnSignal stopOnSignal(signals, acquisition, output.transport.get());
+  const StopOnSignal stopOnSignal(signals, acquisition, output);
   const StreamerMetrics metrics(acquisition);
   auto control = httpserver::httpserver::New(controlPort, acquisition, buildMeta, &metrics);
   if (auto served = control.ServeForever(); !served) return base::fail("could not start http server", served.error());
